The Event tests do not say what happens when a callback raises the same event again, or when an event's whole list is replaced. A callback may do either, and an event may be copied, assigned or moved while subscriptions to it are still held. Please pin down which entries an inner and an outer raise call, including when an owner or the event itself dies in the inner one. Also pin down what old tokens and scoped subscriptions still reach after a clear, an assignment or a move. A later change to Event should not be able to break these cases unnoticed.

The comment above the first test states the rule these tests live by: additions and removals made by a callback count from the next raise, while an entry whose owner has died is skipped at once. That wording is clear while raises follow one another. It becomes ambiguous as soon as a callback raises the same event, because the "next raise" then begins before the current one has ended.

The implementation does have a definite answer. Raise takes a local shared_ptr to the state and another to the list, and then walks that list. Adding, removing and clearing put a different list in the state and leave the one being walked alone. A nested Raise therefore takes the list as it stands at that moment, and the outer one continues with the list it took earlier. I want tests that state this directly, since a rewrite of Raise could keep the sequential behaviour and still lose the nested one.

For additions, I use a first callback that subscribes "added" and then raises again, followed by a second entry. The expected calls are "outer", "inner", "second", "added", "second". If Raise walked the live list by index instead, a further "added" would appear at the end, because the outer loop would reach the new entry too. The exact sequence matters here: a check that "added" ran at least once would accept both versions.

Removal is the mirror image. The first callback unsubscribes "later", raises again and then records "back". The nested raise calls the first callback alone, which gives "inner", and "later" runs only after "back", when the outer raise reaches it. The expected calls are "outer", "inner", "back", "later". Recording "back" shows which of the two raises made the "later" call, which a bare count would not.

Dead owners follow a different rule, so they need their own nested case. I let the inner call destroy the victim, whose entry is still ahead in both raises. Both must skip it, so the sequence is "outer", "inner", "last", "back", "last". This case also runs the cleanup twice: the inner raise drops the dead entry, and the outer one, which has also seen a dead entry in its own list, then finds nothing left to drop. A final Count of 2 confirms that the two live entries survive both cleanups.

The event itself can also go away inside a nested raise. The existing test that ends just above the copy test destroys the event in a single raise and expects one call. With two raises on the stack, the inner one and the outer one both return into a loop whose event is gone. I expect "outer", "inner", "last", "last", which shows that each raise finishes its own list. In a sanitizer build, a read of the destroyed event's members would also be reported.

Nesting should cost no more than a plain raise. The allocation test before the scoped tests ends at a sum of 424 without recursion. I add an event whose first callback raises it again with n - 1 while n is positive. Raise(3) runs four levels, so the first callback contributes 3 + 2 + 1 + 0 = 6 and the second contributes 100 times that, which makes 606. The allocation count must be the same before and after. I read it after the subscriptions, because those may allocate.

The second group concerns events whose whole list changes. The clear test ends by showing that a cleared event raises nothing, but it does not subscribe again afterwards. Tokens come from a counter in the state, and Clear resets only the list, so a token from before the clear must not match a later entry. If the counter started over, both subscriptions would get token 1, and unsubscribing the old one would silently remove the new one. I check that the two tokens differ, that the old one gives false, and that the new entry brings the count to 1.

The same risk exists for a Subscription, and there it is less obvious, because its destructor unsubscribes without anyone asking for it. After a clear, the old subscription still points at a live state and still holds a token. I end it explicitly while a fresh subscription is held, then expect a Count of 1 and the single call "fresh".

Assignment behaves differently from clearing, because it gives the target a new state. In that test the source's entry and the target's old entry are each the first in their own event, so both have token 1. The old subscription must still not touch the copied entry. After old.Unsubscribe() the target has a Count of 1, and raising the source and then the target gives "source", "source", "target only". This also shows that a later subscription on the target does not reach the source, which complements the copy test, where the calls are "scoped" and "copy only".

Assignment can also happen inside a callback, and then it replaces the state while Raise is using it. Raise holds its own reference, so the running raise should finish with "assigns" and "second", and the next one should give "replacement". I put this next to the clear test, since it is the same promise with a different way of replacing the list.

A move is the one handover where subscriptions are meant to follow. The state pointer itself moves, so a scoped subscription made on the original must end the entry in the moved event. The original is left without a state, reads as empty and can be subscribed to again. Its new entry gets token 1 as well, so ending the moved subscription must leave that entry alone. Using the source after the move is deliberate, and a comment in the test says so.

Copies share their owners' liveness even though they keep separate lists. An owner's death should therefore reduce Count from 2 to 1 in the original and in the copy. I raise the original first, so that it drops the dead entry from its own list while the copy still has to skip the one it holds. Two "plain" calls and no "doomed" is the expected result.

I considered a shared fixture with a recursion helper, but each nested case does something different before, during or after the inner raise. Keeping the flag and the callbacks in each test makes the expected sequence readable beside its cause. I place each case beside the sequential test it extends, and I update the two opening comments so that they define the rule for nested raises. These are new checks of behaviour that Event already has, so nothing in Event has to change.

@@ -1,5 +1,5 @@
-// Raising an event while its callbacks change its list, and subscriptions that end with their
-// owner or their scope.
+// Raising an event while its callbacks change its list or raise it again, subscriptions that end
+// with their owner or their scope, and events whose list is cleared, copied, assigned or moved.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
 // raise is running. Entries are added plain and ended by token, tied to an Object and ended by its
 // destruction, or held by a Subscription and ended with it. Additions and removals made by a
 // callback count from the next raise, but an entry whose owner has died is skipped at once.
+// A raise started by a callback is itself such a next raise: it goes by the list as it then
+// stands, while the raise around it goes on with the list it began with.
 // Callbacks mostly append to a local calls vector, so its contents give both the order and the
 // number of calls.
 TEST(EventTest, RaisesInSubscriptionOrderWithArguments) {
@@ -58,6 +60,27 @@
     calls.clear();
     event.Raise();
     EXPECT_THAT(calls, ElementsAre("first", "added"));
+}
+
+TEST(EventTest, ANestedRaiseCallsAnEntryAddedSinceTheOuterRaiseBegan) {
+    Event<> event;
+    std::vector<std::string> calls;
+    bool nested = false;
+    event.Subscribe([&] {
+        // The nested raise calls this entry again; the flag keeps it from nesting without end.
+        if (nested) {
+            calls.push_back("inner");
+            return;
+        }
+        nested = true;
+        calls.push_back("outer");
+        event.Subscribe([&] { calls.push_back("added"); });
+        event.Raise();
+    });
+    event.Subscribe([&] { calls.push_back("second"); });
+    event.Raise();
+    // The last "second" belongs to the outer raise, and no "added" follows it there.
+    EXPECT_THAT(calls, ElementsAre("outer", "inner", "second", "added", "second"));
 }
 
 TEST(EventTest, UnsubscribingDuringRaiseTakesEffectOnTheNextRaise) {
@@ -81,6 +104,28 @@
     calls.clear();
     event.Raise();
     EXPECT_THAT(calls, ElementsAre("stays"));
+}
+
+TEST(EventTest, ANestedRaiseLeavesOutAnEntryTheOuterRaiseStillCalls) {
+    Event<> event;
+    std::vector<std::string> calls;
+    Event<>::Token later = 0;
+    bool nested = false;
+    event.Subscribe([&] {
+        if (nested) {
+            calls.push_back("inner");
+            return;
+        }
+        nested = true;
+        calls.push_back("outer");
+        EXPECT_TRUE(event.Unsubscribe(later));
+        event.Raise();
+        calls.push_back("back");
+    });
+    later = event.Subscribe([&] { calls.push_back("later"); });
+    event.Raise();
+    // "later" comes after "back", so it was the outer raise that called it.
+    EXPECT_THAT(calls, ElementsAre("outer", "inner", "back", "later"));
 }
 
 TEST(EventTest, UnsubscribeRemovesExactlyOneEntry) {
@@ -119,6 +164,39 @@
     EXPECT_THAT(calls, IsEmpty());
 }
 
+TEST(EventTest, AssigningDuringRaiseFinishesThisRaise) {
+    Event<> replacement;
+    Event<> event;
+    std::vector<std::string> calls;
+    replacement.Subscribe([&] { calls.push_back("replacement"); });
+    event.Subscribe([&] {
+        calls.push_back("assigns");
+        // Replaces the whole list, the running callback's entry included.
+        event = replacement;
+    });
+    event.Subscribe([&] { calls.push_back("second"); });
+    event.Raise();
+    EXPECT_THAT(calls, ElementsAre("assigns", "second"));
+    calls.clear();
+    event.Raise();
+    EXPECT_THAT(calls, ElementsAre("replacement"));
+}
+
+TEST(EventTest, AClearedEntrysTokenDoesNotReachLaterEntries) {
+    Event<> event;
+    int count = 0;
+    const auto cleared = event.Subscribe([&] { count += 10; });
+    event.Clear();
+    const auto fresh = event.Subscribe([&] { ++count; });
+    // Clearing does not start the tokens over, or the old token would now end the new entry.
+    EXPECT_NE(cleared, fresh);
+    EXPECT_FALSE(event.Unsubscribe(cleared));
+    event.Raise();
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(event.Unsubscribe(fresh));
+    EXPECT_TRUE(event.Empty());
+}
+
 // A subscriber whose callbacks reach into its own memory, so that a call after its destruction
 // is a use after free (which the sanitizer build reports).
 class Listener : public Object {
@@ -165,6 +243,24 @@
     EXPECT_FALSE(event.Empty());
 }
 
+TEST(EventTest, AnOwnersDeathEndsItsEntriesInACopyToo) {
+    Event<> original;
+    std::vector<std::string> calls;
+    auto doomed = std::make_unique<Listener>(calls, "doomed");
+    doomed->Listen(original);
+    original.Subscribe([&] { calls.push_back("plain"); });
+    Event<> copy = original;
+    EXPECT_EQ(copy.Count(), 2U);
+
+    doomed.reset();
+    EXPECT_EQ(original.Count(), 1U);
+    EXPECT_EQ(copy.Count(), 1U);
+    // The original drops the dead entry from its own list only; the copy has to skip its own.
+    original.Raise();
+    copy.Raise();
+    EXPECT_THAT(calls, ElementsAre("plain", "plain"));
+}
+
 TEST(EventTest, AnOwnerDestroyedByAnEarlierCallbackIsNotCalledLaterInThatRaise) {
     Event<> event;
     std::vector<std::string> calls;
@@ -181,6 +277,31 @@
     // be skipped: its callback would read the destroyed listener's members.
     EXPECT_THAT(calls, ElementsAre("killer"));
     EXPECT_EQ(event.Count(), 1U);
+}
+
+TEST(EventTest, AnOwnerDestroyedInANestedRaiseIsSkippedByBothRaises) {
+    Event<> event;
+    std::vector<std::string> calls;
+    auto victim = std::make_unique<Listener>(calls, "victim");
+    bool nested = false;
+    event.Subscribe([&] {
+        if (nested) {
+            calls.push_back("inner");
+            victim.reset();
+            return;
+        }
+        nested = true;
+        calls.push_back("outer");
+        event.Raise();
+        calls.push_back("back");
+    });
+    victim->Listen(event);
+    event.Subscribe([&] { calls.push_back("last"); });
+    event.Raise();
+    EXPECT_THAT(calls, ElementsAre("outer", "inner", "last", "back", "last"));
+    // Both raises met the dead entry. The inner one dropped it, and the outer one must not take
+    // a live entry in its place.
+    EXPECT_EQ(event.Count(), 2U);
 }
 
 TEST(EventTest, UnsubscribingTheEntryOfADeadOwnerReportsItGone) {
@@ -222,6 +343,24 @@
     EXPECT_EQ(event.Count(), 2U);
     EXPECT_EQ(test_support::AllocationCount(), before);
     EXPECT_EQ(sum, 424);
+}
+
+TEST(EventTest, NestedRaisesAllocateNothing) {
+    Event<int> event;
+    int sum = 0;
+    event.Subscribe([&](int n) {
+        sum += n;
+        if (n > 0) {
+            event.Raise(n - 1);
+        }
+    });
+    event.Subscribe([&](int n) { sum += 100 * n; });
+
+    const long before = test_support::AllocationCount();
+    event.Raise(3);
+    EXPECT_EQ(test_support::AllocationCount(), before);
+    // Four raises, with 3, 2, 1 and 0: the first entry adds 6 in all and the second 600.
+    EXPECT_EQ(sum, 606);
 }
 
 TEST(EventTest, AScopedSubscriptionEndsWithItsScopeAndFollowsItsMoves) {
@@ -256,6 +395,19 @@
     EXPECT_TRUE(event.Empty());
 }
 
+TEST(EventTest, AScopedSubscriptionWhoseEntryWasClearedEndsNothingElse) {
+    Event<> event;
+    std::vector<std::string> calls;
+    Subscription stale = event.SubscribeScoped([&] { calls.push_back("stale"); });
+    event.Clear();
+    const Subscription fresh = event.SubscribeScoped([&] { calls.push_back("fresh"); });
+    // The event is still there, so this does look for its entry, and must not find fresh's.
+    stale.Unsubscribe();
+    EXPECT_EQ(event.Count(), 1U);
+    event.Raise();
+    EXPECT_THAT(calls, ElementsAre("fresh"));
+}
+
 TEST(EventTest, AScopedSubscriptionEndedDuringARaiseStillRunsInThatRaise) {
     Event<> event;
     std::vector<std::string> calls;
@@ -299,6 +451,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventTest, AnEventDestroyedInANestedRaiseLetsBothRaisesFinish) {
+    auto holder = std::make_unique<Event<>>();
+    std::vector<std::string> calls;
+    bool nested = false;
+    holder->Subscribe([&] {
+        if (nested) {
+            calls.push_back("inner");
+            // Two raises of this event are on the stack, and both still have "last" to call.
+            holder.reset();
+            return;
+        }
+        nested = true;
+        calls.push_back("outer");
+        holder->Raise();
+    });
+    holder->Subscribe([&] { calls.push_back("last"); });
+    holder->Raise();
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_THAT(calls, ElementsAre("outer", "inner", "last", "last"));
+}
+
 TEST(EventTest, ACopyRaisesTheSameCallbacksButKeepsItsOwnList) {
     Event<> original;
     std::vector<std::string> calls;
@@ -313,5 +486,43 @@
     EXPECT_THAT(calls, ElementsAre("scoped", "copy only"));
 }
 
+TEST(EventTest, AssigningAnEventCutsOffTheSubscriptionsItHad) {
+    Event<> source;
+    Event<> target;
+    std::vector<std::string> calls;
+    source.Subscribe([&] { calls.push_back("source"); });
+    Subscription old = target.SubscribeScoped([&] { calls.push_back("old"); });
+    target = source;
+    // Each entry was the first of its event, so their tokens are equal. Even so, old belongs to
+    // the list that was replaced and must not end the entry copied from source.
+    old.Unsubscribe();
+    EXPECT_EQ(target.Count(), 1U);
+    target.Subscribe([&] { calls.push_back("target only"); });
+    source.Raise();
+    target.Raise();
+    EXPECT_THAT(calls, ElementsAre("source", "source", "target only"));
+}
+
+TEST(EventTest, AMovedEventTakesItsSubscriptionsAlong) {
+    Event<> original;
+    std::vector<std::string> calls;
+    Subscription scoped = original.SubscribeScoped([&] { calls.push_back("scoped"); });
+    Event<> moved = std::move(original);
+    moved.Raise();
+    EXPECT_THAT(calls, ElementsAre("scoped"));
+    // Used after the move on purpose: the original is left empty and can be subscribed to anew.
+    EXPECT_TRUE(original.Empty());
+    original.Subscribe([&] { calls.push_back("anew"); });
+
+    // Unlike a copy, a move carries the scoped end with it, away from the original.
+    scoped.Unsubscribe();
+    EXPECT_TRUE(moved.Empty());
+    EXPECT_EQ(original.Count(), 1U);
+    calls.clear();
+    moved.Raise();
+    original.Raise();
+    EXPECT_THAT(calls, ElementsAre("anew"));
+}
+
 }  // namespace
 }  // namespace engine
